A host that calls GetLayout or GetGroupProperties can pass a list of property names, but the menu ignores that list and sends every property an item has. A host that only wants to know which items are separators therefore gets all the labels too, and one that only wants labels gets flags it did not ask for. Please make both calls respect the names: send just the named properties an item has, and leave out names it lacks. An empty list should still mean all properties. The items returned and their order should stay the same.

GetLayout and GetGroupProperties both take a QStringList of property names, and in both signatures the parameter name is commented out. The bodies fill each item straight from menu_.propertiesOf, so a host that passes names gets exactly the answer it would get without them. The argument is part of the com.canonical.dbusmenu calls, where an empty list stands for every property and a non-empty list restricts the reply. At the moment only the first half of that holds.

The cost of ignoring the names is modest but real. An ordinary entry carries three properties, namely label, enabled and visible, while a separator carries only type and the root carries only children-display. A host that loads the structure first and the texts later has to receive the texts twice, once in a reply where it did not want them. Since each change of a text leads to LayoutUpdated, and an entry such as "CPU: 47 °C" suggests that texts change while the program runs, such reloads are probably frequent.

Take a menu with the entries "Open", a separator and "Quit", and a call of GetLayout with parent 0, depth -1 and the names type and children-display. Today the root comes back with children-display set to submenu, entry 1 with label "Open", enabled true and visible true, entry 2 with type separator, and entry 3 with label "Quit" and the same two flags. With the names respected, the root and entry 2 look the same as before, while entries 1 and 3 carry empty property maps. Their ids are still in the reply, so the host still sees three children.

The second example is GetGroupProperties with the ids 1 and 2 and the single name label. Today the reply holds label, enabled and visible for id 1, and type for id 2. Afterwards it holds only the label "Open" for id 1 and an empty map for id 2. A host that asks for labels alone cannot recognise the separator from this reply, but that follows from its own question, and adding type unasked would bring back the behaviour I want to remove.

I put the selection into one free function in the anonymous namespace, requestedOf, which takes a complete property map and the names. It returns the map as it is when the names are empty. Otherwise it looks up each name and copies the value if the map has one. Both calls need precisely this rule, and a shared function keeps them from drifting apart on what an empty list means.

The obvious alternative is to hand the names to propertiesOf and let it build only what is wanted. That is a private member of StatusMenu, so a second parameter would change its declaration in the header, and each of its return statements that yields a property would need its own check of the names. Building at most three values and dropping some of them is cheap for a menu of this size. What matters is the content of the reply, so I prefer to leave propertiesOf as the one place that knows the full set.

Iterating over the names instead of over the properties has a few consequences that I want to be sure about. A name that occurs twice inserts the same key twice, which leaves one value in the map. The order of the names does not matter either, because QVariantMap is sorted by key. An unknown name finds nothing and adds nothing, so a host that asks for an icon or a shortcut simply does not get that key.

Leaving out a missing property is better than sending an empty value for it. An ordinary entry has no type today, and an absent type means a standard entry in this protocol. If the filter inserted an invalid or empty QVariant for type, the host would have to interpret a value that the protocol does not define, and an invalid variant cannot be marshalled properly over D-Bus in any case. I record this next to the return statement for ordinary entries, since that is where somebody might wonder about the missing key.

Ids without an entry need no special treatment. For those propertiesOf returns an empty map, and filtering an empty map gives an empty map, whether or not names are passed. The items themselves are never dropped: GetGroupProperties still appends one item per requested id, and GetLayout still appends one child per entry. A host can therefore match the reply against its request as before.

In GetLayout the parent and the children both need the same treatment, so a small lambda, nodeOf, builds a node from an id and is used in both places. Filtering only the children would be an easy mistake, because the root has just one property and the difference would rarely show. The conditions on parentId and recursionDepth stay as they are, and so does the returned revision, because the names affect neither the structure nor its age.

GetGroupProperties now has two lists with the same convention, one for the ids and one for the names, and they are independent of each other. An empty list of ids with the name label gives the root and every entry, each reduced to its label if it has one. The existing comment speaks only of an empty list, which becomes ambiguous as soon as the second list matters, so it should say that it means the ids. The comment at the top of the file also has to mention the selection, because propertiesOf alone no longer determines these replies.

A test should cover both calls with a menu that contains a separator. It should check that an empty list of names still gives label, enabled and visible, that label alone gives one key for an ordinary entry and none for the separator, and that an unknown name adds no key. A GetLayout case should also check the root, with and without children-display among the names. Existing tests most likely pass an empty list, in which case their expectations hold, but I still have to check that none of them passes names and expects the full set.

@@ -1,7 +1,8 @@
 /*
  * Exports a one-level menu over D-Bus. StatusMenu holds the entries and a revision, and
  * StatusMenuAdaptor answers the host's calls through propertiesOf for each id and trigger for
- * clicks. Id 0 is the root and entry n has id n.
+ * clicks. GetLayout and GetGroupProperties reduce the properties to those that the host names, if it
+ * names any. Id 0 is the root and entry n has id n.
  */
 #include "desktop/linux/StatusMenu.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int rootId = 0;
+
+/// Those of `properties` that a host asks for by name. An empty list of names asks for all of them.
+QVariantMap requestedOf(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap requested;
+    for (const QString& name : names) {
+        // A name that the item lacks is left out instead of sent with an empty value, so the host
+        // applies the protocol's default.
+        const auto property = properties.constFind(name);
+        if (property != properties.constEnd()) requested.insert(name, property.value());
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -34,14 +48,16 @@
     if (!isSame) emit adaptor_->LayoutUpdated(++revision_, rootId);
 }
 
-/// Ids count from 1.
+/// All properties of the item, whatever the host has asked for; requestedOf makes the selection. Ids
+/// count from 1, and 0 is the root.
 QVariantMap StatusMenu::propertiesOf(int id) const {
     if (id == rootId) return {{"children-display", "submenu"}};
     // Ids outside 1 to the number of entries get an empty map.
     if (id < 1 || static_cast<std::size_t>(id) > entries_.size()) return {};
     const StatusMenuEntry& entry = entries_[static_cast<std::size_t>(id) - 1];
     if (entry.text.isEmpty()) return {{"type", "separator"}};
-    // A single underscore would mark the next letter as the access key.
+    // A single underscore would mark the next letter as the access key. There is no type, not even for
+    // a host that names it, because a missing type means a standard entry.
     return {{"label", QString(entry.text).replace('_', "__")}, {"enabled", true}, {"visible", true}};
 }
 
@@ -52,26 +68,34 @@
     if (action) action();
 }
 
-uint StatusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
+uint StatusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                   StatusMenuLayout& layout) {
-    layout = {parentId, menu_.propertiesOf(parentId), {}};
+    // The names apply to the parent and to its children alike. A node stays in the layout even if none
+    // of its properties is asked for.
+    const auto nodeOf = [&](int id) {
+        return StatusMenuLayout{id, requestedOf(menu_.propertiesOf(id), propertyNames), {}};
+    };
+    layout = nodeOf(parentId);
     // Only the root has children. A depth of 0 asks for the node alone, and any other depth gets
     // every entry.
     if (parentId == rootId && recursionDepth != 0) {
         for (int id = 1; static_cast<std::size_t>(id) <= menu_.entries_.size(); ++id) {
-            layout.children.append({id, menu_.propertiesOf(id), {}});
+            layout.children.append(nodeOf(id));
         }
     }
     return menu_.revision_;
 }
 
 QList<StatusMenuItemProperties> StatusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
-                                                                      const QStringList& /*propertyNames*/) {
+                                                                      const QStringList& propertyNames) {
     QList<StatusMenuItemProperties> items;
-    const auto append = [&](int id) { items.append({id, menu_.propertiesOf(id)}); };
+    // An item is returned even if none of its properties is asked for.
+    const auto append = [&](int id) {
+        items.append({id, requestedOf(menu_.propertiesOf(id), propertyNames)});
+    };
     for (const int id : ids) append(id);
     if (ids.isEmpty()) {
-        // An empty list asks for all items, so the root and every entry are returned.
+        // An empty list of ids asks for all items, so the root and every entry are returned.
         for (int id = 0; static_cast<std::size_t>(id) <= menu_.entries_.size(); ++id) append(id);
     }
     return items;
